The slip tests in Movimenti check that the closed flag goes to "S" once no slice carries the open mark, but not that it goes back to blank when a mark returns to a closed slip. A slip wrongly left at "S" would pass unnoticed. Please cover the reopening, for a slip with a switch row and for one without, and for a mark in any slice position of either row. The tests that confirm a slice should also fail at once when the ledger write itself does not succeed, instead of ignoring it.

The closed-flag test works in one direction. Slip 5 starts with marks in both rows, loses them one after the other, and ends with "S" on rows "0" and "1". Slip 6 starts all blank and reads as "S". Neither slip then gets a mark back, so the step from "S" to " " is not exercised there. AggiornaChiusa is documented as recomputing dstChiusa and writing it to both rows, so reopening is part of its contract.

There is a second weakness in how slip 5 is confirmed. Each confirmation is a Seek, an Edit, a SetField and an Update on m_dist, and all four results are discarded. The first confirmation is the worse case. If that write failed, P1 would keep its mark and the slip would stay open, which is exactly what the following checks expect: cambiato() false and a blank flag on row "0". The step would pass without having confirmed anything. In the second confirmation a failed write would show up, but as a wrong flag, which points at AggiornaChiusa instead of at the recordset.

Both needs come down to rewriting one slice of a stored row, so I put that in a fixture helper, CambiaFetta, which takes the code, the prg, the slice index and the new text. It asserts that the Seek succeeded and matched, then that Edit, SetField and Update each return true, and it prints Errore() if the Update fails. Seek returns false only on an error and reports a missing row through NoMatch, so the helper has to test both. I could copy the four calls into the new cases, but that would repeat the unchecked pattern, and the fixed column name dstCodP0 would not serve the other slices. The helper builds the column name from the index, using the dstCodP0 to dstCodP4 names of the ledger table.

An ASSERT inside a void helper leaves only the helper, so the calling test continues after a failed write. That is acceptable here: the test is already marked as failed, and the message names the step that broke. Distinta has the same behaviour, so the fixture stays consistent.

For a slip without a switch row I continue with slip 6. Today its part ends with nuovo equal to "S". Next, slice 1 of row "0" becomes "P6" plus the mark, and a second AggiornaChiusa should give vecchio "S" and nuovo " ", with row "0" reading back as blank. Because this sits between slip 6 and slip 7, the shared comment about blank slips and a missing row "0" has to be split, so that each half stands beside the slip it describes.

For a slip with both rows I add a separate test on slip 8, stored as "S" with "P1" and "G1" unmarked. Its first check is that recomputing leaves it alone: cambiato() is false and the flag is still "S". The test then visits all FetteProdotto positions of RigaPrincipale and RigaGiro. With "X1" plus the mark in slice 4 of row "1", for example, the expected result is vecchio "S", nuovo " ", and a blank flag on both rows. Writing plain "X1" in the same slice must bring nuovo back to "S", which also sets up the next position.

Going through every position matters because the confirmations of slip 5 touch only slice 0. A recomputation that skipped the last slice, or looked only at row "0" when reopening, could get past that case. A single marked slice at a time leaves no other mark to hide such an omission. SCOPED_TRACE gives the row and the slice index, so a failure in the loop can be located.

The expectations follow from the documented rule that dstChiusa is "S" when no slice holds the mark, and from vecchio being the stored flag of a slip that has a row "0". The existing checks on slip 5 stay as they are; only the way its slices are rewritten changes. No program code is involved, so the only effect is on what these tests can detect.

@@ -48,6 +48,16 @@
         // a failed write.
         ASSERT_TRUE(m_dist.AddNew());
         ScriviRiga(m_dist, r);
+        ASSERT_TRUE(m_dist.Update()) << qPrintable(m_dist.Errore());
+    }
+    // Rewrites one slice of a stored row: without its mark to confirm it, with the mark to open it
+    // again. A write that fails is a failure of the test, not a step passed over.
+    void CambiaFetta(std::int32_t codice, const QString &prg, int fetta, const QString &testo)
+    {
+        ASSERT_TRUE(m_dist.Seek(QStringLiteral("="), QVariantList{codice, prg}));
+        ASSERT_FALSE(m_dist.NoMatch());
+        ASSERT_TRUE(m_dist.Edit());
+        ASSERT_TRUE(m_dist.SetField(QStringLiteral("dstCodP%1").arg(fetta), testo));
         ASSERT_TRUE(m_dist.Update()) << qPrintable(m_dist.Errore());
     }
     QString Chiusa(std::int32_t codice, const QString &prg)
@@ -160,19 +170,12 @@
     EXPECT_EQ(e.nuovo, " ");
 
     // Confirming the first code leaves the switch's open.
-    m_dist.Seek(QStringLiteral("="), QVariantList{5, QStringLiteral("0")});
-    // Seek positions on the key (code, prg) before Edit. Only P1 loses its mark here; P2 never had
-    // one.
-    m_dist.Edit();
-    m_dist.SetField(QStringLiteral("dstCodP0"), QStringLiteral("P1"));
-    m_dist.Update();
+    // Only P1 loses its mark here; P2 never had one.
+    CambiaFetta(5, QStringLiteral("0"), 0, QStringLiteral("P1"));
     EXPECT_FALSE(AggiornaChiusa(m_dist, 5).cambiato());
     EXPECT_EQ(Chiusa(5, "0"), " ");
 
-    m_dist.Seek(QStringLiteral("="), QVariantList{5, QStringLiteral("1")});
-    m_dist.Edit();
-    m_dist.SetField(QStringLiteral("dstCodP0"), QStringLiteral("G1"));
-    m_dist.Update();
+    CambiaFetta(5, QStringLiteral("1"), 0, QStringLiteral("G1"));
     // With no marked slice left in either row, the flag turns from " " to "S" and is written on
     // both rows.
     e = AggiornaChiusa(m_dist, 5);
@@ -182,9 +185,16 @@
     EXPECT_EQ(Chiusa(5, "0"), "S");
     EXPECT_EQ(Chiusa(5, "1"), "S");
 
-    // All blank reads as closed; without a row "0" nothing is written.
+    // All blank reads as closed; a marked slice opens the slip again, with no row "1" needed.
     Distinta(6, QStringLiteral("0"), {" ", " "});
     EXPECT_EQ(AggiornaChiusa(m_dist, 6).nuovo, "S");
+    CambiaFetta(6, QStringLiteral("0"), 1, "P6" + A);
+    e = AggiornaChiusa(m_dist, 6);
+    EXPECT_EQ(e.vecchio, "S");
+    EXPECT_EQ(e.nuovo, " ");
+    EXPECT_EQ(Chiusa(6, "0"), " ");
+
+    // Without a row "0" nothing is written.
     Distinta(7, QStringLiteral("1"), {"G" + A}, QStringLiteral("S"));
     e = AggiornaChiusa(m_dist, 7);
     // The old value reads as blank even though row "1" holds "S", so it is not taken from row "1".
@@ -193,3 +203,27 @@
     EXPECT_EQ(Chiusa(7, "1"), "S");
     EXPECT_EQ(Chiusa(7, "0"), "assente");
 }
+
+TEST_F(Movimenti, LaMarcaRimessaRiapreIlMovimento)
+{
+    Distinta(8, QStringLiteral("0"), {"P1"}, QStringLiteral("S"));
+    Distinta(8, QStringLiteral("1"), {"G1"}, QStringLiteral("S"));
+    EXPECT_FALSE(AggiornaChiusa(m_dist, 8).cambiato());
+    EXPECT_EQ(Chiusa(8, "0"), "S");
+
+    // One mark at a time, in every slice of both rows: each alone opens the whole slip, and
+    // confirming it closes the slip for the next one.
+    for (const QString &prg : {RigaPrincipale, RigaGiro}) {
+        for (int i = 0; i < FetteProdotto; ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("riga %1, fetta %2").arg(prg).arg(i)));
+            CambiaFetta(8, prg, i, "X1" + A);
+            const EsitoChiusa e = AggiornaChiusa(m_dist, 8);
+            EXPECT_EQ(e.vecchio, "S");
+            EXPECT_EQ(e.nuovo, " ");
+            EXPECT_EQ(Chiusa(8, "0"), " ");
+            EXPECT_EQ(Chiusa(8, "1"), " ");
+            CambiaFetta(8, prg, i, QStringLiteral("X1"));
+            EXPECT_EQ(AggiornaChiusa(m_dist, 8).nuovo, "S");
+        }
+    }
+}
